When a table stored in UTF-8 contains a malformed multi-byte sequence, reading it gives one '?' for every byte of that sequence. A three-byte character that another program cut off after two bytes at the end of a column therefore reads as "??". The documentation in code_page.h promises a single '?' for a sequence that is not valid UTF-8, and extra question marks suggest that more characters were lost than really were. Please make such a sequence read as one '?', without losing any valid character that follows it. Reading tables in single-byte code pages must not change.

ToText converts table bytes in two steps, first to UTF-32LE through tableToWide_ and then to UTF-8 through wideToText_. Both steps use ConvertAll, which skips inSkip bytes and writes the replacement whenever iconv stops on input that it cannot convert. For the first step, ToText always passes an inSkip of 1. That is right for a single-byte code page, where one byte is one character, but a UTF-8 table goes through the same call, and there a character may take up to four bytes.

The cause is therefore the fixed skip. After a bad lead byte is skipped, the continuation bytes that belonged to it are still in the input. They cannot start a character, so iconv stops on each of them and ConvertAll writes another '?' each time. The comment in code_page.h says that a sequence that is not valid UTF-8 reads as one '?', so the code breaks its own contract. Field and append-table reads both go through ToText, so the extra question marks end up in column text.

Take the bytes "5 " followed by 0xE2 0x82, which is a euro sign without its last byte. Today iconv stops at 0xE2 because the sequence is incomplete, ConvertAll skips one byte, and iconv then rejects 0x82 on its own. The result is "5 ??". With the new skip, 0xE2 announces three bytes, only one continuation byte is present, and both bytes are skipped together, so the result is "5 ?". If 0xC3 0xA9 follows the same two bytes, the result changes from "5 ??é" to "5 ?é".

The length of the skip has to come from the input itself. I take the length that the lead byte announces and then count only the continuation bytes that are actually there, up to that length. A larger constant such as 3 or 4 would swallow valid characters after a short sequence. Skipping every continuation byte in a row would be simpler, but it would also merge stray bytes beyond the announced length into the same '?', although they are not part of that character.

This rule also covers sequences that have the right shape but a forbidden value. The bytes 0xED 0xA0 0x80 spell a surrogate, which UTF-8 does not allow, and they now give one '?' instead of three. Overlong forms such as 0xC0 0x80 are handled in the same way. A continuation byte without a lead byte, or a byte from 0xF8 upwards, announces nothing longer than itself, so it still gives one '?' per byte as it does today. The computed length is always at least 1, so the loop keeps advancing, and it is limited by the size of the remaining input, so inLeft cannot underflow.

I prefer to keep this inside ConvertAll, because that is where iconv reports the stop and leaves inPtr at the first byte of the failed sequence. Cleaning up the bytes in ToText beforehand would need a second UTF-8 validator that would have to agree with iconv about what is valid. ConvertAll gets a last parameter that says the input is UTF-8, and it defaults to false, so calls that do not pass it keep the inSkip behaviour. ToText sets it from codePage_->multiByte(), which is true only for code page 65001. The second step reads UTF-32LE and keeps its four-byte skip.

IsUtf8Continuation already makes the test I need, but it is defined after ConvertAll. I move it above the new helpers instead of writing the same mask twice. Code further down still finds it, because it stays in the same unnamed namespace and is only declared earlier.

A test should read through a UTF-8 codec and pin down the truncated euro sign at the end of the text, the same two bytes followed by "é", and the surrogate sequence, each with exactly one '?'. It should also check that two stray continuation bytes still give "??", so that nobody later widens the rule by accident. A CP1252 case with an undefined byte next to ordinary accented letters would confirm that the single-byte path still replaces one byte at a time.

@@ -35,9 +35,33 @@
 iconv_t AsIconv(void* p) { return static_cast<iconv_t>(p); }
 bool IsOpen(void* p) { return p != reinterpret_cast<void*>(-1); }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character takes whose first byte is lead; 1 for a byte that announces no
+// longer character (ASCII, a stray continuation byte, 0xF8 and above).
+size_t Utf8AnnouncedLength(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if ((u & 0xE0) == 0xC0) return 2;
+  if ((u & 0xF0) == 0xE0) return 3;
+  if ((u & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the malformed UTF-8 sequence that rest (not empty) starts with: its first byte
+// and as many of the continuation bytes that byte announces as are there. The next character is
+// never touched, as it does not start with a continuation byte.
+size_t MalformedUtf8Length(std::string_view rest) {
+  const size_t announced = std::min(Utf8AnnouncedLength(rest.front()), rest.size());
+  size_t length = 1;
+  while (length < announced && IsUtf8Continuation(rest[length])) ++length;
+  return length;
+}
+
 // Converts all of in with cd. When the input holds a sequence that does not convert (or is cut
-// short), skips inSkip bytes of input and writes replacement instead.
-std::string ConvertAll(void* cdp, std::string_view in, size_t inSkip, std::string_view replacement) {
+// short), skips inSkip bytes of input and writes replacement instead. With utf8Input, in is UTF-8
+// and the whole malformed sequence is skipped, whatever inSkip says.
+std::string ConvertAll(void* cdp, std::string_view in, size_t inSkip, std::string_view replacement,
+                       bool utf8Input = false) {
   iconv_t cd = AsIconv(cdp);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
@@ -55,8 +79,9 @@
       out.resize(out.size() * 2 + 16);
       continue;
     }
-    // EILSEQ or EINVAL: one character that does not convert, or a truncated sequence.
-    size_t skip = std::min(inSkip, inLeft);
+    // EILSEQ or EINVAL: one character that does not convert, or a truncated sequence. iconv leaves
+    // inPtr at its first byte.
+    size_t skip = utf8Input ? MalformedUtf8Length(std::string_view(inPtr, inLeft)) : std::min(inSkip, inLeft);
     inPtr += skip;
     inLeft -= skip;
     if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + 16);
@@ -100,8 +125,6 @@
   out->resize(used);
   return true;
 }
-
-bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -181,7 +204,8 @@
 // Every encoding a table may have keeps ASCII as it is, and so does UTF-8.
 std::string TextCodec::ToText(std::string_view tableBytes) const {
   if (IsAscii(tableBytes)) return std::string(tableBytes);
-  std::string wide = ConvertAll(tableToWide_, tableBytes, 1, kWideQuestionMark);
+  // In a UTF-8 table the bytes of one malformed sequence read as one '?' together.
+  std::string wide = ConvertAll(tableToWide_, tableBytes, 1, kWideQuestionMark, codePage_->multiByte());
   return ConvertAll(wideToText_, wide, 4, "?");
 }
 
